PopupMenuClick is hard to follow and easy to break. The scale, assign and mixer menus share cases that test the menu kind again inside, and the number read from a tag goes into a variable that starts at 0, so a forgotten check would quietly address parameter 0. Please restructure the click handling so that each of these menus states plainly what it sends, the choice of sender by mode stands apart from the menus, and a tag without a number cannot be mistaken for 0. What each choice sends must stay exactly as it is today.

PopupMenuClick turns a chosen entry into one call on the senders, and its main job is to say where each menu's value goes. Today that is hard to read for the menus that share a case. Scales, SWAssign and KNAssign enter the same block, and MixOut and MixCh enter another. Both blocks then compare `kind` again to find out which menu they are serving.

In the first block the sharing hides a real difference. The scale menu takes its parameter from the mode alone, 9 in program edit and 1 otherwise, while the two assign menus take it from the tag. Only the last step is common: a switch on `CurrentMode` that picks the program, combination or sequencer sender with page 0. The shared step is worth keeping in one place, but sharing the whole case to get it costs more than it saves.

The mixer block has the same shape. MixCh is ignored while `RefreshInProgress` is set and MixOut is not, and the row is 11 for one and 0 for the other. Each difference is a separate condition on `kind`, so a reader has to evaluate the block twice, once per menu, to learn what either one does.

The second weakness is how `TagNumber` reports its result. It returns a bool and writes through an `int&`, and on failure the target keeps its old value. PopupMenuClick declares `number` as 0 at the top for all cases, so a case that forgot to test the bool would go on with 0. That is a valid parameter, slot and mixer index, and the comment on `TagNumber` says that a menu popped without its context must send nothing rather than some other parameter. The present cases do all test it, so this is a trap for the next change and not a present fault.

I therefore make `TagNumber` return `std::optional<int>`. Absence then belongs to the type, and no variable exists that holds 0 before a number has been read. The parsing itself does not need to change: leading blanks, the minus sign, ignored trailing text and the limit of 1000000 all work on the local `value`. Only the two failure exits and the final return take a new form. The project already uses `inline constexpr` and `std::string_view`, which are C++17, so `std::optional` fits the language version in use.

One detail of `std::optional<int>` needs care. Its conversion to bool tests whether a number is present, not whether the number is nonzero. In `if (const auto parameter = TagNumber(tag))` the tag "0" therefore enters the branch with the value 0, as it must, because 0 is a legitimate parameter. For MidiCntOffersAllRouted I compare the optional with 0 directly, and an empty optional compares unequal to any int, so an empty tag still gives false.

For the mode dispatch I introduce SendEditedParameter in the anonymous namespace, which takes the parameter and the value and holds the switch on `CurrentMode`. Scales calls it with 9 or 1, and the assign menus call it with their tag's number. ChangeMixerRow does the same for the mixers: it reads the index from the tag and calls CmbMixChangeMix or SeqMixChangeMix. The refresh test stays in the MixCh case, because it is a rule of that menu and not of the mixers.

I considered a table with one row per menu holding its destination, but the destinations do not share a shape. AltMod and Waveform use `MenuParameterTarget`, MidiCnt chooses between two senders by the tag, and Tempo reads character codes from its tag. Such a table would need a function in nearly every row, which is the switch again with more indirection. I also considered one helper per menu, but Waveform is a single call already, and Tempo reads no number, so moving them would gain nothing.

I also leave the value `k` unchecked. It is tempting to reject a value that the menu does not offer while I am in this function, but that would be a new rule about which choices are accepted, and it would have to agree with the entries on both counts and disabled items. The task asks for the same sends as today, so `k` passes through as it does now.

Take a knob assign choice in combination edit with the tag "12" and entry 7. At present the shared case reads 12 into `number`, copies it to `parameter`, and calls SendCombinationParameter with ModeCombinationEdit, 0, 12 and 7. In the new form TagNumber yields an optional holding 12, and SendEditedParameter makes the identical call. With an empty tag the present code returns early, and the new code has no number to unwrap, so neither sends anything.

The control channel menu is the one where a number picks between senders. With the tag "5" and entry 16, the present code calls SendMasterEffectParameter with parameter 10 and value 16; with the tag "0" it calls SendIfxRoutingParameter with slot 0, routing code 0 and value 16. I keep both range tests as they are and only read the optional, so a tag such as "7" or "-3" still matches neither branch and sends nothing.

For the mixers, the tag "0" with entry 13 of MixOut in combination edit gives CmbMixChangeMix with row 11, index 0 and value 13, before and after. In ChangeMixerRow the two rows carry the names BusSelectRow and MidiChannelRow, so the numbers 11 and 0 appear once with their meaning. A channel choice made during a refresh still does nothing, and a bus choice made then still goes through.

Nothing outside has to follow. The signatures of PopupMenuClick and MidiCntOffersAllRouted stay as they are, and everything new sits in the anonymous namespace. The menus window uses MidiCntOffersAllRouted to decide whether to show its action 17, and it gets the same answer for every tag. The comment that said `number` keeps its old value on failure goes, because there is no such variable any more.

A test should pin the places where absence and 0 could be confused: a knob assign with the tag "0" must send parameter 0, and the same menu with an empty tag must send nothing. It should also click the scale menu in program edit and in sequencer mode to see the parameters 9 and 1, and in a play mode to see no call. For the mixers it should set `RefreshInProgress` and check that MixCh is dropped while MixOut is still delivered.

@@ -9,6 +9,7 @@
 #include "core/shell/popup_menus.h"
 
 #include <cctype>
+#include <optional>
 
 #include "core/core_state.h"
 #include "core/files/embedded_data.h"
@@ -30,25 +31,58 @@
     return Entries(captions, captions.size());
 }
 
-// The decimal number a tag holds; false for a tag without one, so that a menu popped without
+// The decimal number a tag holds; nothing for a tag without one, so that a menu popped without
 // its context sends nothing rather than some other parameter.
-bool TagNumber(const std::string& tag, int& number) {
+std::optional<int> TagNumber(const std::string& tag) {
     // Leading blanks are skipped and text after the digits is ignored: " 12x" gives 12 and "-3"
-    // gives -3, but "- 3" fails. On failure `number` keeps its old value.
+    // gives -3, but "- 3" gives nothing.
     size_t i = 0;
     while (i < tag.size() && tag[i] == ' ') ++i;
     bool negative = i < tag.size() && tag[i] == '-';
     if (negative) ++i;
-    if (i >= tag.size() || !std::isdigit(static_cast<unsigned char>(tag[i]))) return false;
+    if (i >= tag.size() || !std::isdigit(static_cast<unsigned char>(tag[i]))) return std::nullopt;
     long value = 0;
     for (; i < tag.size() && std::isdigit(static_cast<unsigned char>(tag[i])); ++i) {
         value = value * 10 + (tag[i] - '0');
         // Checked after each digit, so `value` cannot overflow however long the tag is: it is at
         // most 1000000 before a step and 10000009 after it.
-        if (value > 1000000) return false;
-    }
-    number = static_cast<int>(negative ? -value : value);
-    return true;
+        if (value > 1000000) return std::nullopt;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+// Sends value k for `parameter` on page 0 of whatever the current mode edits. In the play modes
+// no case matches, so the choice sends nothing.
+void SendEditedParameter(const CoreState& state, int parameter, int k, PopupMenuSenders& senders) {
+    switch (state.CurrentMode) {
+        case ModeProgramEdit:
+            senders.SendProgramParameter(ModeProgramEdit, 0, parameter, k);
+            break;
+        case ModeCombinationEdit:
+            senders.SendCombinationParameter(ModeCombinationEdit, 0, parameter, k);
+            break;
+        case ModeSequencer:
+            senders.SendSequencerParameter(ModeSequencer, 0, parameter, k);
+            break;
+        default:
+            break;
+    }
+}
+
+// The mixer rows that have a menu: "Midi Channel" and "Bus Select".
+constexpr int MidiChannelRow = 0;
+constexpr int BusSelectRow = 11;
+
+// Sets value k in a row of the current mode's mixer; a mode without a mixer drops it. The tag's
+// number is the index within the row and is passed on without a range check.
+void ChangeMixerRow(const CoreState& state, int row, const std::string& tag, int k,
+                    PopupMenuSenders& senders) {
+    const std::optional<int> index = TagNumber(tag);
+    if (!index) return;
+    if (state.CurrentMode == ModeCombinationEdit)
+        senders.CmbMixChangeMix(row, *index, k);
+    else if (state.CurrentMode == ModeSequencer)
+        senders.SeqMixChangeMix(row, *index, k);
 }
 
 }  // namespace
@@ -97,44 +131,25 @@
 }
 
 bool MidiCntOffersAllRouted(const std::string& tag) {
-    int slot = 0;
     // An empty tag or one without a number gives false, not slot 0.
-    return TagNumber(tag, slot) && slot == 0;
+    return TagNumber(tag) == 0;
 }
 
 void PopupMenuClick(const CoreState& state, const PopupMenuContext& context, PopupMenuKind kind,
                     int k, PopupMenuSenders& senders) {
     const std::string& tag = context.Tag(kind);
-    int number = 0;
     switch (kind) {
         case PopupMenuKind::Scales:
+            // The scale menu needs no tag, since its parameter number follows from the mode
+            // alone: 9 in program edit, 1 otherwise.
+            SendEditedParameter(state, state.CurrentMode == ModeProgramEdit ? 9 : 1, k, senders);
+            break;
         case PopupMenuKind::SWAssign:
-        case PopupMenuKind::KNAssign: {
-            int parameter = 0;
-            if (kind == PopupMenuKind::Scales) {
-                // The scale menu needs no tag, since its parameter number follows from the mode
-                // alone: 9 in program edit, 1 otherwise.
-                parameter = state.CurrentMode == ModeProgramEdit ? 9 : 1;
-            } else {
-                if (!TagNumber(tag, number)) return;
-                parameter = number;
-            }
-            // In the play modes no case matches, so the choice sends nothing.
-            switch (state.CurrentMode) {
-                case ModeProgramEdit:
-                    senders.SendProgramParameter(ModeProgramEdit, 0, parameter, k);
-                    break;
-                case ModeCombinationEdit:
-                    senders.SendCombinationParameter(ModeCombinationEdit, 0, parameter, k);
-                    break;
-                case ModeSequencer:
-                    senders.SendSequencerParameter(ModeSequencer, 0, parameter, k);
-                    break;
-                default:
-                    break;
-            }
-            break;
-        }
+        case PopupMenuKind::KNAssign:
+            // Tests that the tag holds a number; parameter 0 is sent like any other.
+            if (const std::optional<int> parameter = TagNumber(tag))
+                SendEditedParameter(state, *parameter, k, senders);
+            break;
         case PopupMenuKind::AltMod:
         case PopupMenuKind::Waveform:
             // Both menus address program edit whatever CurrentMode is, and use the page and
@@ -157,34 +172,28 @@
             senders.SendEffectParameter(static_cast<unsigned char>(tag.front()),
                                         static_cast<unsigned char>(tag.back()), k);
             break;
-        case PopupMenuKind::MidiCnt:
-            if (!TagNumber(tag, number)) return;
+        case PopupMenuKind::MidiCnt: {
+            const std::optional<int> slot = TagNumber(tag);
+            if (!slot) return;
             // Tags 0 to 4 are insert effect slots. Tags 5 and 6 become master effect parameters 10
             // and 11, and any other number sends nothing.
-            if (number >= 0 && number <= 4)
-                senders.SendIfxRoutingParameter(number, 0, k);
-            else if (number == 5 || number == 6)
-                senders.SendMasterEffectParameter(number + 5, k);
-            break;
+            if (*slot >= 0 && *slot <= 4)
+                senders.SendIfxRoutingParameter(*slot, 0, k);
+            else if (*slot == 5 || *slot == 6)
+                senders.SendMasterEffectParameter(*slot + 5, k);
+            break;
+        }
         case PopupMenuKind::ShowPiano:
             senders.SetPianoPlayMode(k);
             break;
         case PopupMenuKind::MixOut:
-        case PopupMenuKind::MixCh: {
+            ChangeMixerRow(state, BusSelectRow, tag, k, senders);
+            break;
+        case PopupMenuKind::MixCh:
             // Channel choices are ignored while a refresh is in progress; bus choices still go
             // through.
-            if (kind == PopupMenuKind::MixCh && state.RefreshInProgress) return;
-            if (!TagNumber(tag, number)) return;
-            // Mixer row 11 is "Bus Select", row 0 "Midi Channel".
-            int row = kind == PopupMenuKind::MixOut ? 11 : 0;
-            // The tag's number is the index within the mixer row and is passed on without a range
-            // check.
-            if (state.CurrentMode == ModeCombinationEdit)
-                senders.CmbMixChangeMix(row, number, k);
-            else if (state.CurrentMode == ModeSequencer)
-                senders.SeqMixChangeMix(row, number, k);
-            break;
-        }
+            if (!state.RefreshInProgress) ChangeMixerRow(state, MidiChannelRow, tag, k, senders);
+            break;
     }
 }
 
